Two of the processor destruction tests hand-write the same arrangement: a host thread that sets a completion flag as its last statement, a message loop on the test thread that runs until that flag is set, and a join. Forgetting the flag in a new test would hang it instead of failing it. Two tests also repeat the setup that leaves a gain change waiting for the parameter tree's timer. Please state each arrangement once, so that the tests show just what the host does and what is expected. Every existing check must stay.

The two tests that run a message loop share a protocol that has nothing to do with what they check. Each declares a `done` flag, starts a `std::thread` called `host`, sets `done = true` as the last statement of the thread's lambda, calls `dispatchUntil (done)` on the test thread and then calls `host.join()`. Only the work in the middle differs: one test resets a processor while a listener is held inside a callback, and the other creates and destroys instances in a loop.

The weakness is that the protocol is split between `dispatchUntil` and its callers. The helper owns the loop, but the caller owns the flag, the thread and the join, and these must agree. If a new test leaves out `done = true`, or its lambda returns early before reaching it, `dispatchUntil` never returns, because its loop has no other exit. That is an unpleasant way for a destruction test to go wrong, since a hang is also the symptom that such tests look for in the product code.

I therefore want one function that owns the whole sequence. `runWhileDispatching` takes the host's work as a callable, runs it on a new thread, sets the flag once the callable returns, dispatches on the calling thread until then, and joins. The loop itself keeps its form: `dispatchNextMessageOnSystemQueue (true)`, followed by a 1 ms sleep when that call returns false. An early return inside the work now only ends the work, because the flag is set by the enclosing lambda.

A smaller alternative is to keep `dispatchUntil` and add a guard object that sets the flag when it goes out of scope. That covers the early return, but every test still has to declare the flag, start the thread and join it in the right order. Passing in the work removes those steps from the tests entirely. I make the function a template over the callable rather than taking a `std::function`, since the callers pass plain lambdas and nothing needs to be stored beyond the call.

With the join inside the function, the results no longer have to be atomic. `overlapped` and `destroyed` are written by the host thread alone and read by the test thread only after the join, and the completion of a thread synchronises with the return from `join()`. A plain `bool` and a plain `int` are therefore free of data races. They also make it clear that these variables are results and not signals between running threads. `listener.entered` and `listener.left` are a different matter, because they really are shared while both threads run, so I leave them alone.

The second repetition is the setup. The first and the last test both create a `KyrelAudioProcessor` and set `"gain0"` to 6.0f, so that the parameter tree has something left to flush. Only the first test says why, in a trailing comment. A function named `makeProcessorWithPendingChange` states that intent in its name and comment, and both tests can use it. As it returns a `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header to bring it in.

This moves one step in the first test: the listener is now added after the parameter is set, not before. That is safe as long as the tree is written by its timer, as the existing comment says, and not by `setParam` itself. The timer callback runs on the message thread, which is the test thread here, and that thread dispatches nothing between creating the processor and entering `runWhileDispatching`. The listener is therefore in place before the flush can happen. I rely on JUCE's parameter tree for this deferred write, and the test would show a mistake by never seeing `entered` become true.

Take the first test with its value of 6.0f. Under the present lines, the host thread polls `listener.entered`, resets the processor while the callback sleeps for 150 ms, stores `!listener.left` in `overlapped` and sets `done`. If destruction waits for the callback, `left` is already true and `overlapped` becomes false. Under the new lines the host thread performs the same three steps, and the flag is set after the lambda returns. `EXPECT_FALSE (overlapped)` sees the same value, and a destructor that did not wait would still leave true there.

For the second test, the loop runs `i` from 0 to 11 and increments `destroyed` after each `p.reset()`. The expected count is 12 both before and after the change. The comparison merely loses its `.load()`, because the counter is now an `int`. Messages keep being dispatched during all of those rounds, which is the point of that test.

The last test must not use the dispatching function. Its purpose is that the message thread blocks in `host.join()` and dispatches nothing, so its thread and join stay written out, and only its setup is shared. An exception leaving the host's work is no different from today: it would escape a `std::thread` function and terminate the program, and I do not try to change that here.

No new test is needed, because the existing ones exercise both helpers directly. What they should keep pinning down is the absence of overlap, the full count of destroyed instances, and the time limit when nothing dispatches. None of those checks is loosened, and no product code is involved.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace juce
@@ -20,12 +21,25 @@
 {
 using namespace std::chrono_literals;
 
-/** Runs the message loop on this (the message) thread until done is set. */
-void dispatchUntil (const std::atomic<bool>& done)
+/** Runs hostWork on a thread of its own, as a host would, while this (the message) thread runs
+    the message loop. Returns once hostWork has returned and its thread is joined, so plain
+    variables it wrote can be read afterwards. */
+template <typename HostWork>
+void runWhileDispatching (const HostWork& hostWork)
 {
+    std::atomic<bool> done { false };
+    std::thread host (
+        [&]
+        {
+            hostWork();
+            done = true;
+        });
+
     while (!done)
         if (!juce::dispatchNextMessageOnSystemQueue (true))
             std::this_thread::sleep_for (1ms);
+
+    host.join();
 }
 
 /** Sits in the parameter tree's timer callback for a while the first time it is called. */
@@ -41,36 +55,40 @@
         left = true;
     }
 };
+
+/** A processor with a changed parameter that its tree has not taken yet: the tree's timer
+    flushes it on the message thread. */
+std::unique_ptr<KyrelAudioProcessor> makeProcessorWithPendingChange()
+{
+    auto processor = std::make_unique<KyrelAudioProcessor>();
+    kyrel_test::setParam (*processor, "gain0", 6.0f);
+    return processor;
+}
 } // namespace
 
 TEST (ProcessorDestruction, WaitsForTheMessageThreadToLeaveTheParameterTreeTimer)
 {
     SlowTreeListener listener;
-    auto processor = std::make_unique<KyrelAudioProcessor>();
+    auto processor = makeProcessorWithPendingChange();
     processor->apvts.state.addListener (&listener);
-    kyrel_test::setParam (*processor, "gain0", 6.0f); // flushed into the tree by its timer
 
-    std::atomic<bool> done { false }, overlapped { false };
-    std::thread host (
+    bool overlapped = false;
+    runWhileDispatching (
         [&]
         {
             while (!listener.entered)
                 std::this_thread::sleep_for (1ms);
             processor.reset(); // while the message thread sits in the timer callback
             overlapped = !listener.left;
-            done = true;
         });
 
-    dispatchUntil (done);
-    host.join();
     EXPECT_FALSE (overlapped);
 }
 
 TEST (ProcessorDestruction, InstancesComeAndGoOnAnotherThreadWhileMessagesRun)
 {
-    std::atomic<bool> done { false };
-    std::atomic<int> destroyed { 0 };
-    std::thread host (
+    int destroyed = 0;
+    runWhileDispatching (
         [&]
         {
             for (int i = 0; i < 12; ++i)
@@ -87,18 +105,14 @@
                 p.reset();
                 ++destroyed;
             }
-            done = true;
         });
 
-    dispatchUntil (done);
-    host.join();
-    EXPECT_EQ (destroyed.load(), 12);
+    EXPECT_EQ (destroyed, 12);
 }
 
 TEST (ProcessorDestruction, DoesNotHangWhenTheMessageThreadIsNotDispatching)
 {
-    auto processor = std::make_unique<KyrelAudioProcessor>();
-    kyrel_test::setParam (*processor, "gain0", 6.0f);
+    auto processor = makeProcessorWithPendingChange();
 
     // The message thread (this one) blocks on the host thread: the wait must give up.
     const auto start = std::chrono::steady_clock::now();
